When `agent install` leaves registration to the user, its plain-text message says what to enter in Xcode but not why the step was left to them. Someone who expected automatic registration cannot tell an unproven Xcode build from one that was not detected. The message should state the reason the evaluation gives, including the build when it is known. The `--json` output stays as it is.

`successText` chooses its text from `payload.registration` alone. For "automatic" it reports the registration. For anything else it returns one fixed paragraph that says the runtime is installed and lists the Xcode settings to fill in. The evaluation from `AgentCommandSupport::capability()` already carries the missing explanation: its `corvaneAgent.manualReason` has the kind `buildNotProven`, with the build, or `buildNotDetected`. `run` passes that evaluation to `installAgent` as a temporary, so the reason is gone by the time the message is composed.

The payload has no field for the reason, and it does not need one. Adding a field would mean changing `AgentInstallPayload`, which is declared in a header, for something that only the human-readable message uses. Instead I keep the evaluation in a local variable in `run` and hand its `corvaneAgent` part to `successText`. Calling `capability()` a second time while printing would be wrong, because each call detects the selected Xcode afresh. The second answer could differ from the one the install acted on, and the message would then explain a decision that was not made.

Take an evaluation with the kind `buildNotProven` and the build "27A6000b". Today the message goes straight from the sentence about the installed runtime to "In Xcode Settings > Intelligence, add an agent". With the change, "Automatic registration is not proven on Xcode build 27A6000b, so it was skipped." stands between the two. For `buildNotDetected`, where today's text is identical, the sentence in between becomes "The build of the selected Xcode could not be detected, so automatic registration was skipped." The user can now see whether this particular build is the obstacle or whether detection came up empty.

Both `manualReason` and the build inside it are optional, so neither can be dereferenced blindly. Without a reason, the helper returns an empty string and the message reads exactly as it does today. With `buildNotProven` but no build, the sentence says "this Xcode build". Each non-empty sentence ends with a space, so the caller can join it without handling spacing itself. The "automatic" branch returns before the reason is looked at, so its text does not change. The JSON branch still prints only `payloadJSON(payload)`, so scripts that read the envelope get the same keys and values.

`installAgent` keeps its signature and receives the same kind of evaluation, so the tests that call it directly are unaffected. The comment at the top of the file describes the manual message as instructions only, so it has to mention the reason as well. A test of the message should pin down both reason kinds, the build appearing verbatim, and the unchanged paragraph when no reason is present. Since `successText` is local to this file, such a test has to go through the command's output, and it probably needs a controlled Xcode detection to reach each case.

@@ -3,8 +3,8 @@
  * runtime, installs the launcher links, and registers with Xcode only when the evaluation allows
  * automatic registration. run gathers fresh capability, helper sources and standard services.
  * installAgent receives them as parameters rather than building them itself. The result is printed
- * as a JSON envelope or as a message; for manual registration, the message tells the user how to
- * add the agent in Xcode.
+ * as a JSON envelope or as a message; for manual registration, the message tells the user why
+ * automatic registration was skipped and how to add the agent in Xcode.
  */
 #include <CLI/App.hpp>
 #include <boost/json/object.hpp>
@@ -43,27 +43,43 @@
     return data;
 }
 
-// The registration word picks the text. manual_required spells out the executable path the user
-// must enter in Xcode's settings.
-std::string successText(const AgentInstallPayload& payload) {
+// Why the evaluation left registration to the user: one sentence with a trailing space, so that it
+// can stand before the instructions. Empty when the evaluation gives no reason.
+std::string manualReasonText(const AgentModesCapabilityPolicy::CorvaneAgentAvailability& availability) {
+    using Kind = AgentModesCapabilityPolicy::ManualRegistrationReason::Kind;
+    const auto& reason = availability.manualReason;
+    if (!reason) {
+        return "";
+    }
+    if (reason->kind == Kind::buildNotDetected) {
+        return "The build of the selected Xcode could not be detected, so automatic registration was skipped. ";
+    }
+    const std::string build = reason->build ? "Xcode build " + *reason->build : "this Xcode build";
+    return "Automatic registration is not proven on " + build + ", so it was skipped. ";
+}
+
+// The registration word picks the text. manual_required gives the reason and spells out the
+// executable path the user must enter in Xcode's settings.
+std::string successText(const AgentInstallPayload& payload,
+                        const AgentModesCapabilityPolicy::CorvaneAgentAvailability& availability) {
     if (payload.registration == "automatic") {
         return "Corvane Agent installed and registered. Reopen Xcode Intelligence settings if it does not appear "
                "immediately.";
     }
-    return "Corvane Agent runtime installed. In Xcode Settings > Intelligence, add an agent named Corvane with "
-           "executable " +
-           payload.executablePath +
+    return "Corvane Agent runtime installed. " + manualReasonText(availability) +
+           "In Xcode Settings > Intelligence, add an agent named Corvane with executable " + payload.executablePath +
            ". Leave Interpreter, Arguments, and Environment empty. Reopen Xcode Intelligence settings afterward.";
 }
 
 void run(bool json, CommandContext& context) {
-    const auto payload =
-        installAgent(AgentCommandSupport::capability(), AgentCommandSupport::helperSources(), AgentServices::standard());
+    // Kept for the message, which must explain the evaluation the install acted on.
+    const auto evaluation = AgentCommandSupport::capability();
+    const auto payload = installAgent(evaluation, AgentCommandSupport::helperSources(), AgentServices::standard());
     if (json) {
         printEnvelope(AgentEnvelope::forCommand(commandName, payloadJSON(payload)), context);
         return;
     }
-    context.out << successText(payload) + "\n" << std::flush;
+    context.out << successText(payload, evaluation.corvaneAgent) + "\n" << std::flush;
 }
 
 }  // namespace
